When a printer's LAN access code or address changes, an account that already has the printer cannot enter the new one: adding it again is refused as already added, and the monitor tells the user to remove it first. That costs the user the printer's place in the list and its settings.

Adding an owned serial with a different address or access code should pass the usual connection check, then replace address, code and name, even at the printer limit. Every account sharing the printer should get the new address and code. A failed check changes nothing, an identical re-add stays refused, and the monitor's expired-code message should no longer ask for removal.

Today add() treats a serial that the account already has as an error, whatever else is in the form. After the validation it reads the account's rows, compares r.serial with the typed serial, and returns the 409 "这台打印机已经添加过了" on a match. The address and the access code play no part in that comparison. A form that carries a corrected code is therefore refused exactly like an accidental second click.

The monitor's words show that this is a real situation and not a theoretical one. problemText() has a case for linkProblem::accessCode, and its message tells the user to remove the printer and add it again with the new code. Removing probably deletes the row together with its appearance, and a new row gets a later id, so the printer also moves to the end of the listing. The user only wanted to correct one field.

Take an account that has serial "ABCD1234" stored with host "rack", port 8883 and code "oldcode1". The user submits the same serial and address with "newcode2". Under the present code the loop finds the serial and add() returns 409 before any connection is attempted. With the new code sameAccess() is false because the codes differ, so replacing becomes true, a link with "newcode2" is checked, and the stored row then carries "newcode2" under the same id.

If the user submits "rack" and "oldcode1" again, sameAccess() is true, replacing stays false, and the answer is the same 409 as today. I leave the name out of that comparison on purpose. A form that differs only in its name says nothing about the connection, and treating it as a change would turn a request that is refused today into a silent rename. When the address or code does change, the typed name is stored as well, because the user filled it in on the same form.

The limit needs some care. At present the check against kMaxLanPrinters comes first, so a full account would be stopped before its serial is even looked at. A replacement adds no row, so the limit must not block it. I put both refusals under !replacing and keep their order, so a full account that sends an identical form still gets the limit message, as it does now.

Another way would be a separate operation for changing the code. That needs a new public member in the class and a route that calls it, while the add form already carries every field that is needed. Another would be to delete the old row and insert a new one inside add(), but this gives the row a new id and loses its display settings, which is the very cost I want to remove. An UPDATE in place avoids both.

The harder question is which rows to update. The link is shared by serial, so once the checked link replaces the old one in links_, every account with this printer uses the new address and code. connectAll(), however, picks the newest row of each serial. If the account with row 3 corrected only its own row while row 9 belonged to another account, a restart would connect with the stale code from row 9. So replaceAccess() writes host, port and code to every row of the serial, and the newest row stays right.

The name is different, because each account chooses its own. Two UPDATE statements could leave the table half changed if the second one failed, and would need a transaction around them. I use one statement instead, with a CASE on user that sets the name only in the requesting account's row. The appearance column is not mentioned in it, so display settings stay as they are. Another account may now see a different address for the printer, but it is the address that the shared link really uses.

The connection check itself stays as it is. It runs without c_.mu held, and the candidate link stays out of the map until it has passed. That gives the right result for a failed replacement: if the printer rejects "newcode2", waitFirst() reports a problem, add() returns problemError(), and neither the rows nor the old link have been touched. The reuse path also still applies, so if the live shared link already has the new address and code, no second connection is opened.

Because the lock is released during the check, the account's row may be removed in the meantime. An UPDATE by serial would then succeed without storing anything for this account. storeRow() therefore looks for the row again under the second lock and falls back to an insert when it is gone, which is what a request to add a printer should end in. The opposite race, two first-time adds at once, keeps its present result: both come with replacing false, and the unique constraint turns the later insert into the 409.

With two ways to store the result, add() would become long, and both ways need the same cleaned fields. So I move the form's validation into formRow(), which returns a row with the trimmed name, the parsed host and port, the upper-case serial and the code. The order of the checks, their messages and their status 400 are the same as before. The comment at kMaxName names add() as the place of the message, so it has to name formRow() instead.

The swap in links_ needs no new logic. std::exchange puts the checked link in place, and the old one is released when add() returns, outside linksMu_. For a replacement this means that the link with the expired code stops retrying at that point. A request that took the old link a moment earlier still holds its own shared_ptr, so the link is not destroyed under it.

The text for an expired code must change along with this, since it would otherwise keep sending users the long way round. The new wording asks them to add the printer again with the new code and leaves out the removal. Its first half stays the same. Removing first and adding again still works for anyone who does it out of habit. One thing still has to be checked: whether the workbench page blocks a serial that is already in the list before it sends the form.

A test should add a printer, set an appearance, change the code that the test broker accepts, and add again with the new code. It should then expect the same key, the same position, the kept appearance and the new name. A wrong code should fail and leave the old link and row in use, and an identical form should still give 409. With two accounts on one serial, the one with the older row should change the code, and a fresh instance should connect with that code after connectAll(). A full account should be able to make a replacement too.

@@ -5,7 +5,8 @@
  * last pushed. Rows are guarded by c_.mu and the map by linksMu_; waiting for a printer's answer
  * happens with neither held. linksMu_ may be taken while c_.mu is held, as appearance() does, so
  * the reverse order would risk a deadlock. Stored printers have no link until connectAll() has
- * run.
+ * run. Adding a printer again with another address or access code replaces them in every row of
+ * the serial, because all its accounts share the one link.
  */
 #include "service/lan.h"
 
@@ -28,7 +29,7 @@
 
 using json = nlohmann::json;
 
-// The message in add() spells this limit out, so the two change together.
+// The message in formRow() spells this limit out, so the two change together.
 constexpr std::size_t kMaxName = 60;
 // One answer for a printer that does not exist and for one that belongs to another account, so a
 // caller cannot tell which it was.
@@ -85,6 +86,56 @@
   auto rows = TRY(rowsWhere(db, "WHERE user = ? AND serial = ?", [&](statement& s) { s.bind(1, user).bind(2, key); }));
   if (rows.empty()) return fail(kNotYours);
   return rows.front();
+}
+
+// Whether two rows of one serial reach the printer the same way. The name is left out, as it says
+// nothing about the connection.
+bool sameAccess(const row& a, const row& b) {
+  return a.host == b.host && a.port == b.port && a.code == b.code;
+}
+
+Result<void> insertRow(sqlite3* db, const row& r) {
+  statement s(db, "INSERT INTO lan_printers(user, serial, name, host, port, code) VALUES(?, ?, ?, ?, ?, ?)");
+  s.bind(1, r.user)
+      .bind(2, r.serial)
+      .bind(3, r.name)
+      .bind(4, r.host)
+      .bind(5, static_cast<std::int64_t>(r.port))
+      .bind(6, r.code);
+  int rc = s.step();
+  // Two adds of the same printer by one account can both pass the early check in add(), as the
+  // lock is released in between; the constraint lets only one row in.
+  if (rc == SQLITE_CONSTRAINT) return fail("这台打印机已经添加过了", 409);
+  if (rc != SQLITE_DONE) return dbError(db);
+  return {};
+}
+
+// Address and code go to every row of the serial: the accounts share one link, and connectAll()
+// may later build it from any account's row. The name changes only in the row of r.user. One
+// statement does both, so the rows cannot end up half changed. Ids and display settings stay.
+Result<void> replaceAccess(sqlite3* db, const row& r) {
+  statement s(db,
+              "UPDATE lan_printers SET host = ?, port = ?, code = ?,"
+              "  name = CASE WHEN user = ? THEN ? ELSE name END WHERE serial = ?");
+  s.bind(1, r.host)
+      .bind(2, static_cast<std::int64_t>(r.port))
+      .bind(3, r.code)
+      .bind(4, r.user)
+      .bind(5, r.name)
+      .bind(6, r.serial);
+  if (s.step() != SQLITE_DONE) return dbError(db);
+  return {};
+}
+
+// `replacing` is what add() found before it checked the connection. The account may have removed
+// the printer since, so the row is looked up again, and a missing one is inserted.
+Result<void> storeRow(sqlite3* db, const row& r, bool replacing) {
+  if (replacing) {
+    auto mine = TRY(rowsWhere(db, "WHERE user = ? AND serial = ?",
+                              [&](statement& s) { s.bind(1, r.user).bind(2, r.serial); }));
+    if (!mine.empty()) return replaceAccess(db, r);
+  }
+  return insertRow(db, r);
 }
 
 // "host", "host:port" or "[IPv6]:port"; host names and addresses only, so nothing else reaches the resolver.
@@ -140,6 +191,24 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 32 && c < 127; });
 }
 
+// The form as the row it would be stored as, still without an id.
+Result<row> formRow(std::int64_t user, const newLanPrinter& w) {
+  row r;
+  r.user = user;
+  r.name = std::string(base::trimSpace(w.name));
+  if (!plainText(r.name, kMaxName)) return fail("请填写打印机名称（不超过 60 个字）", 400);
+  if (!parseAddress(base::trimSpace(w.address), r.host, r.port))
+    return fail("请填写打印机的 IP 地址或主机名", 400);
+  r.serial = std::string(base::trimSpace(w.serial));
+  // Upper case gives one key per printer however the serial was typed; the map, the table and the
+  // MQTT topics all distinguish case.
+  std::transform(r.serial.begin(), r.serial.end(), r.serial.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (!validSerial(r.serial)) return fail("请填写打印机的序列号（打印机屏幕或机身标签上的字母和数字）", 400);
+  if (!validCode(w.accessCode)) return fail("请填写打印机屏幕上显示的局域网访问码", 400);
+  r.code = w.accessCode;
+  return r;
+}
+
 // Quotes the address as the user typed it, but the serial in the upper-case form that was checked.
 Error problemError(lan::linkProblem p, const newLanPrinter& w, const std::string& serial) {
   switch (p) {
@@ -167,7 +236,8 @@
     case lan::linkProblem::certificateName:
       return "打印机证书校验未通过，已停止连接";
     case lan::linkProblem::accessCode:
-      return "局域网访问码已失效，请移除后用新的访问码重新添加";
+      // add() replaces the code of a printer the account already has.
+      return "局域网访问码已失效，请用新的访问码重新添加";
     case lan::linkProblem::refused:
       return "打印机拒绝连接（连接数已满），稍后自动重试";
     default:
@@ -230,7 +300,8 @@
     std::lock_guard lock(c_.mu);
     rows = TRY(rowsWhere(c_.db, "", [](statement&) {}));
   }
-  // The newest row of a serial holds the address and code last checked.
+  // The newest row of a serial holds the address and code last checked: add() either inserts a
+  // row, which is then the newest, or replaces both in all rows of the serial.
   std::map<std::string, row> newest;
   // Rows come in id order, so a later one overwrites an earlier: with rows 3 and 9 for one serial,
   // the address and code of row 9 are used.
@@ -253,65 +324,50 @@
 }
 
 Result<std::string> lanPrinters::add(std::int64_t user, const newLanPrinter& w) {
-  auto name = std::string(base::trimSpace(w.name));
-  if (!plainText(name, kMaxName)) return fail("请填写打印机名称（不超过 60 个字）", 400);
-  std::string host;
-  int port = 8883;
-  if (!parseAddress(base::trimSpace(w.address), host, port)) return fail("请填写打印机的 IP 地址或主机名", 400);
-  std::string serial(base::trimSpace(w.serial));
-  // Upper case gives one key per printer however the serial was typed; the map, the table and the
-  // MQTT topics all distinguish case.
-  std::transform(serial.begin(), serial.end(), serial.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (!validSerial(serial)) return fail("请填写打印机的序列号（打印机屏幕或机身标签上的字母和数字）", 400);
-  if (!validCode(w.accessCode)) return fail("请填写打印机屏幕上显示的局域网访问码", 400);
+  auto r = TRY(formRow(user, w));
+  // Set when the account has this printer with another address or access code.
+  bool replacing = false;
   {
     // The cheap refusals come before the network check. The lock ends with this block, since the
     // check may last up to checkLimit and would hold up all other users of the database.
     std::lock_guard lock(c_.mu);
     auto mine = TRY(rowsWhere(c_.db, "WHERE user = ?", [&](statement& s) { s.bind(1, user); }));
-    if (mine.size() >= kMaxLanPrinters) return fail("局域网打印机数量已达上限", 409);
-    for (auto& r : mine)
-      if (r.serial == serial) return fail("这台打印机已经添加过了", 409);
+    auto it = std::find_if(mine.begin(), mine.end(), [&](const row& m) { return m.serial == r.serial; });
+    replacing = it != mine.end() && !sameAccess(*it, r);
+    // A replacement adds no row, so the limit does not stop it.
+    if (!replacing) {
+      if (mine.size() >= kMaxLanPrinters) return fail("局域网打印机数量已达上限", 409);
+      if (it != mine.end()) return fail("这台打印机已经添加过了", 409);
+    }
   }
 
   // The connection is checked before anything is kept. A live link with the same address and code (another
   // account added the printer) is that check already.
-  lan::linkTarget target{host, port, serial, w.accessCode, options_.caPem};
-  auto link = linkFor(serial);
+  lan::linkTarget target{r.host, r.port, r.serial, r.code, options_.caPem};
+  auto link = linkFor(r.serial);
   // The access code must match too, so an account with a different code goes through a check of
   // its own.
-  bool reuse = link && link->target().host == host && link->target().port == port &&
-               link->target().accessCode == w.accessCode && link->state().live;
+  bool reuse = link && link->target().host == r.host && link->target().port == r.port &&
+               link->target().accessCode == r.code && link->state().live;
   if (!reuse) {
     // The new link stays out of the map until it has passed and its row is stored. On a failure it
-    // is simply dropped, and other accounts keep the link they had.
+    // is simply dropped, and every account, this one included, keeps the rows and link it had.
     link = std::make_shared<lan::printerLink>(target, options_.timings);
     if (auto p = link->waitFirst(options_.checkLimit); p != lan::linkProblem::none)
-      return std::unexpected(problemError(p, w, serial));
+      return std::unexpected(problemError(p, w, r.serial));
   }
   {
     std::lock_guard lock(c_.mu);
-    statement s(c_.db, "INSERT INTO lan_printers(user, serial, name, host, port, code) VALUES(?, ?, ?, ?, ?, ?)");
-    s.bind(1, user)
-        .bind(2, serial)
-        .bind(3, name)
-        .bind(4, host)
-        .bind(5, static_cast<std::int64_t>(port))
-        .bind(6, w.accessCode);
-    int rc = s.step();
-    // Two adds of the same printer by one account can both pass the early check, as the lock was
-    // released in between; the constraint lets only one row in.
-    if (rc == SQLITE_CONSTRAINT) return fail("这台打印机已经添加过了", 409);
-    if (rc != SQLITE_DONE) return dbError(c_.db);
+    TRY(storeRow(c_.db, r, replacing));
   }
   std::shared_ptr<lan::printerLink> old;
   {
     std::lock_guard lock(linksMu_);
     // For a serial not in the map, `old` is null. For a reused link it is the same object as
     // `link`, so nothing disconnects.
-    old = std::exchange(links_[serial], link);
-  }
-  return serial;  // `old`, if any, disconnects here, outside the lock
+    old = std::exchange(links_[r.serial], link);
+  }
+  return r.serial;  // `old`, if any, disconnects here, outside the lock
 }
 
 Result<void> lanPrinters::remove(std::int64_t user, std::string_view key) {
